On displays with a fractional device scale, a chart painted from the frame cache can come out softer than the same chart painted directly. It happens when the left or top edge of the clip box falls inside a pixel, for example at device position 101 with scale 1.5. Lines and text then blur slightly as soon as kept pictures are used.

Kept pictures should land exactly on the target's pixels at such scales, so that a reused frame looks as sharp as a direct one. Whole-number scales should look as they do now.

The cache exists to save repainting without changing what appears on screen. A run of operations is painted into a picture, and compositing that picture is supposed to give the same pixels as painting the run directly. That only holds if one pixel of the picture corresponds to exactly one pixel of the target. `Picture::make` and `Picture::composite` guarantee this at whole-number scales but not at fractional ones.

The cause is how the corner of the box is turned into pixels. `make` sets the device offset to `-target.x * target.scaleX`, and `composite` places the surface at `target.x`. `target.x` is a whole number of device units, so at scale 1 or 2 the product is a whole pixel. At scale 1.5 every odd `target.x` gives a half pixel. The picture's pixel grid then lies half a pixel away from the target's grid, and cairo has to interpolate when it paints the picture.

Take x = 101, width 41 and scale 1.5, with an opaque shape whose left edge is at device position 102. Painted directly, that edge is at pixel 153, so pixel 152 is empty and pixel 153 is full. At present the offset is -151.5, which puts the edge at 1.5 inside the picture, so picture pixel 1 is half covered. The picture is then composited at pixel 151.5, and each target pixel averages two neighbours under bilinear filtering. Pixel 152 gets about a quarter of the colour and pixel 153 about three quarters. A crisp edge has become a soft one.

The remedy is to start the picture on a whole pixel. A small helper, `pixelSpan`, takes the start and length of the box along one axis together with the scale, and returns the whole pixels that cover it: the floor of the scaled start and the ceiling of the scaled end. For the example the box runs from 151.5 to 213, so the span starts at 151 and is 62 pixels long. The offset becomes -151, the edge falls at 2 inside the picture, and compositing at 151 / 1.5 device units puts it back at pixel 153. Pixel 152 is empty again and pixel 153 is full.

I considered two smaller changes. Asking cairo for nearest-neighbour filtering alone would remove the softness, but the picture would still have been rasterised on the shifted grid, so the half-covered pixel would remain and the content could sit in the wrong place. Moving the box itself in `targetOf` does not work well either, because `x` and `y` are integers in device units, and pixel 151 at scale 1.5 is device position 100.67. The pixel corner is therefore best derived where it is needed. `make` and `composite` both call the same helper on the same target values, so the two corners agree and `Picture` needs no extra state.

I still set the nearest filter in `composite`, for a narrower reason. Dividing the start by the scale and having cairo multiply it back can leave a tiny rounding error. Once the grids coincide, nearest sampling reads each pixel's own centre, and an error of that size cannot bring in a neighbour. The filter belongs to the source pattern that `cairo_set_source_surface` has just created, so it does not affect other painting.

The surface size has to follow from both ends of the box rather than from the width alone, since the start now moves back by up to a pixel. Rounding in the product can make the span one pixel larger than strictly needed, which only adds a column or row outside the box. Negative corners work as well, because `std::floor` rounds away from the box there. At scales 1 and 2 the start and length equal the values computed today, so those pictures keep their size and position.

A test should use an image surface with device scale 1.5, clip to a box whose corner is at an odd position such as 101, and paint the same frame until pictures are in use. It should compare the pixels with those of a direct `FrameCache::replay`, using opaque shapes with edges on whole pixels so that blending cannot introduce rounding differences. A second case at scale 2 would pin down the behaviour that must stay. A target surface that carries a fractional device offset of its own is a separate matter, and whether the program ever supplies one still has to be checked.

@@ -4,7 +4,8 @@
  * the pictures it holds, and only if they do not fit compares with the last frame to make new
  * ones. A first frame therefore just leaves its operations behind, a second can build pictures,
  * and from the third on they can be reused as they are. Pictures are bound to one exact target:
- * matrix, clip box, device scale and font generation.
+ * matrix, clip box, device scale and font generation. They lie on that target's pixel grid, so
+ * compositing copies pixels and never interpolates between them.
  */
 #include "ui/painters/frame_cache.h"
 
@@ -25,6 +26,20 @@
 
 bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels that cover `length` device units from `from` on. At scale 1.5 the units 101 to 142
+// are the pixels 151.5 to 213, so the span starts at 151 and is 62 long.
+PixelSpan pixelSpan(int from, int length, double scale) {
+    const int start = static_cast<int>(std::floor(from * scale));
+    const int end = static_cast<int>(std::ceil((from + length) * scale));
+    return {start, end - start};
 }
 
 }  // namespace
@@ -53,15 +68,15 @@
                                std::size_t to) {
     reset();
     if (from >= to) return;
-    // The box is in device units and the surface in pixels: a width of 401 at scale 1.5 is 601.5
-    // and rounds up to 602.
-    const int pw = static_cast<int>(std::ceil(target.width * target.scaleX));
-    const int ph = static_cast<int>(std::ceil(target.height * target.scaleY));
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    // The box is in device units and the surface in pixels.
+    const PixelSpan across = pixelSpan(target.x, target.width, target.scaleX);
+    const PixelSpan down = pixelSpan(target.y, target.height, target.scaleY);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.length, down.length);
     cairo_surface_set_device_scale(surface, target.scaleX, target.scaleY);
-    // The replay uses the target's own matrix, so the offset moves the box's corner to pixel 0.
-    // With x = 100 and scale 2, device position 100 lands on 100 * 2 - 200 = 0.
-    cairo_surface_set_device_offset(surface, -target.x * target.scaleX, -target.y * target.scaleY);
+    // The replay uses the target's own matrix, so the offset moves the first pixel of the box to
+    // pixel 0. It is a whole number of pixels: a fraction would rasterise the operations on a grid
+    // shifted against the target's.
+    cairo_surface_set_device_offset(surface, -across.start, -down.start);
     cairo_t* cr = cairo_create(surface);
     replay(cr, target.matrix, all, from, to);
     cairo_destroy(cr);
@@ -74,10 +89,14 @@
 
 void FrameCache::Picture::composite(cairo_t* cr, const Target& target) const {
     if (!surface) return;
-    // target.x and target.y are device units and the pixels already contain the chart's transform,
-    // so the picture is placed under the identity matrix.
+    // The pixels already contain the chart's transform, so the picture is placed under the identity
+    // matrix. Its corner is the whole pixel make() started from, given in device units.
+    const PixelSpan across = pixelSpan(target.x, target.width, target.scaleX);
+    const PixelSpan down = pixelSpan(target.y, target.height, target.scaleY);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, surface, target.x, target.y);
+    cairo_set_source_surface(cr, surface, across.start / target.scaleX, down.start / target.scaleY);
+    // Pixels map one to one; nearest keeps a rounding error in the division from blending two.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_set_matrix(cr, &target.matrix);
 }
@@ -90,7 +109,8 @@
 FrameCache::Target FrameCache::targetOf(cairo_t* cr) {
     Target t;
     cairo_get_matrix(cr, &t.matrix);
-    // The clip's box in device space, whole device units.
+    // The clip's box in device space, whole device units. At a fractional device scale its edges
+    // may fall inside a pixel; pixelSpan() gives the pixels that cover it.
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     // cairo gives the clip in user space, and under a rotation any corner can be the outermost, so
